The session-end tests have no case for a controller that receives the logout's dismiss request but leaves its window open. The test controller that can dismiss always closes its window, so a logout that closed such a window itself would go unnoticed. Cover this: the window stays visible, another dismissible window still closes, the sign-in window stays, and a later logout asks the controller again.

`DismissibleController` has a single behaviour: `dismiss()` increments `dismissed` and then calls `close()` unconditionally. After a logout, the counter and the visibility of the window therefore always agree. A test built on this class cannot tell whether the window went away because the controller closed it or because the delegate closed it after asking. The `Dismissible` interface leaves the closing to the controller, since it describes a controller that can close its own window and says that a logout asks for it. That division of work is what I want to pin down.

I add a public `keepsWindow` member to the controller, false by default, and let `dismiss()` call `close()` only when it is false. A second controller class would also work, but it would repeat the counter and differ in one line. A member has another advantage: the same object can refuse during one logout and agree during the next, which a fixed class could not do. Because the default is false, a controller that does not set the member closes its window as it does now. The comment above the class says that the controller closes its window when asked, so it has to mention the exception.

Take a visible window whose controller gets one `dismiss()` call. Under the present lines the result is always `dismissed == 1` and a closed window. With `keepsWindow` set to true, the result becomes `dismissed == 1` and a window that is still visible. If I then set the member back to false and a second call arrives, `dismissed` is 2 and the window is closed.

The new test launches without a stored sign-in, so the sign-in window is there, and shows two windows: "Uploads", whose controller keeps it, and "Projects", whose controller closes it. After the first logout both controllers must have been asked once, "Uploads" must be visible, "Projects" must be hidden and the sign-in window must still be up. Checking "Projects" matters because a refusal should not spare the other windows. `applicationWindows()` promises no fixed order, so this check catches a walk that stops at the refusing window only when that window happens to come first. I therefore avoid any expectation about which controller is asked first.

The second logout covers the remaining edge case, namely that a refusal holds for one request only. The "Uploads" controller now agrees, so its counter must reach 2 and its window must be hidden. I leave the log lines out of this test, because its subject is who closes the window. The expectations rest on `logout()` calling `dismiss()` on each such controller and doing nothing further to its window. The declaration of `dismissAllWindows()` speaks of closing the windows of controllers that can dismiss themselves, so the delegate probably does just that, and the delegate itself needs no change.

@@ -30,16 +30,21 @@
     }
 };
 
-// A controller that closes its window when asked, as most of the client's do.
+// A controller that closes its window when asked, as most of the client's do, unless the test
+// tells it to keep the window.
 class DismissibleController final : public appkit::WindowController, public appkit::Dismissible {
 public:
     // Counts calls, not closed windows, so a second request to an already closed window is seen as
     // well.
     int dismissed = 0;
+    // True plays a controller that is asked but leaves its window open.
+    bool keepsWindow = false;
     void dismiss() override
     {
         ++dismissed;
-        close();
+        if (!keepsWindow) {
+            close();
+        }
     }
 };
 
@@ -85,6 +90,33 @@
     EXPECT_TRUE(transfers.isWindowVisible());
 }
 
+// The logout only asks; whether the window closes is up to its controller.
+TEST_F(SessionEndTest, LogoutLeavesAWindowOpenThatItsControllerKeeps)
+{
+    launch();
+    ASSERT_TRUE(delegate->authWindowController()) << "no stored sign-in: the sign-in window";
+    DismissibleController uploads;
+    uploads.keepsWindow = true;
+    uploads.window()->setWindowTitle("Uploads");
+    uploads.showWindow();
+    DismissibleController projects;
+    projects.window()->setWindowTitle("Projects");
+    projects.showWindow();
+
+    delegate->logout();
+    EXPECT_EQ(uploads.dismissed, 1);
+    EXPECT_TRUE(uploads.isWindowVisible()) << "asked, but not closed over its controller's head";
+    EXPECT_EQ(projects.dismissed, 1);
+    EXPECT_FALSE(projects.isWindowVisible()) << "one kept window does not spare the others";
+    EXPECT_TRUE(delegate->authWindowController()->isWindowVisible());
+
+    // The refusal counts for one logout only; the next one asks again.
+    uploads.keepsWindow = false;
+    delegate->logout();
+    EXPECT_EQ(uploads.dismissed, 2);
+    EXPECT_FALSE(uploads.isWindowVisible());
+}
+
 TEST_F(SessionEndTest, ALostHostStopsOnlyTheRelay)
 {
     storeSignIn();
